The code that keeps a student's lines spells out several rules more than once. Taking off a byte-order mark and taking off a carriage return each split the line again, compare the fields and carry the result forward in their own copy. Clearing repeats its release rule for the line and text buffers, and the adds repeat the overflow handling for each limit. A correction to one copy can easily miss another. Please have each of these rules stated once. Flags, kept fields, limits and the point where overflow sets in must stay exactly as they are.

I start with what repeats. In normalFields, the byte-order mark branch and the carriage return branch differ only in what they cut off `rest` and in which flag they set. After the cut, both call splitEntry, negate sameFields to get the flag, and assign `stripped` to `symbol`. That last assignment is easy to forget in one branch, because the flag of that same branch is still correct without it.

The assignment matters most in the first branch. The carriage return has to be judged against the fields without the mark, not against the graded fields. I therefore want one operation that splits the rest, replaces the symbol and reports whether the fields changed. With splitAgain, a branch cannot set its flag without also carrying the new fields forward.

Take a first line made of the mark followed by `0000 START \r`, with a blank before the carriage return. The graded address is the mark plus `0000`, and the label is `START`. Today the first branch yields `0000` and `START`, so bomCosts is true. The second branch cuts the carriage return, gets the same two fields and leaves crCosts false. With splitAgain, the first call compares the marked address with `0000` and returns true, and the second call compares equal fields and returns false. If the symbol were not carried forward, crCosts would wrongly be true, so this line is a good one for a test.

Without that blank, the line is the mark followed by `0000 START\r`, and the label first reads `START\r`. Removing the mark changes the address, and removing the carriage return changes the label, so both flags are true under the present code and under the new code. The final fields are `0000` and `START` in both cases. Nothing in splitAgain depends on which end of the line was cut, so the cutting itself stays in the branches, where remove_prefix and remove_suffix really do differ.

The second repetition is in clear. It compares the capacity of `lines` with an eighth of mostKeptLines and the capacity of `text` with an eighth of mostKeptText, replaces the oversized buffer with a fresh one, and clears both further down. The rule is the same for a vector and a string, and both types offer capacity and clear, so a small function template covers them. The limit is passed in the buffer's own unit, which is lines for the vector and characters for the string, just as the present comparisons do.

I keep the comparison strict. mostKeptLines is 100000, so an eighth of it is 12500: a vector with a capacity of exactly 12500 keeps its storage, and one with a larger capacity gives it back. The tail does not go through the template, because clear does not release its storage today and I don't want to introduce a new policy for it. The order of the statements in clear has no effect on the result, since each one touches a different member.

The third repetition is the overflow handling. addRight and addWrong both return when `overflow` is set, then compare a size with a limit, set the flag and return. addWrong does the second half once more for the text. I fold this into checkRoom, which takes the size the storage would need, the limit and the flag. It sets the flag when the size is past the limit, and it returns whether the flag is still clear.

Returning the flag rather than the result of the comparison is deliberate. Suppose a file has overflowed because of its text while it holds only 20000 lines. A following addRight asks for room for 20001 lines, which is far below the limit, but it must still do nothing. checkRoom returns false there because `overflow` is already true, which matches the early return of the present code. A test could pin this down by filling the text with wrong lines and checking that a later addRight leaves `lines` at the same size.

The bounds need care, because the line checks use `>=` on the current size while the text check uses `>` on the size after the addition. I express all of them as the size needed, so the line checks pass the count plus one. With 99999 lines, the present test `99999 >= 100000` is false and the line is kept; the new test `100000 > 100000` is also false, so it is kept too. With 100000 lines, both forms set `overflow`. The text check keeps its expression of the current size plus twice mostKeptFieldSize, so its boundary does not move.

The two adds do not count the same thing: addRight looks at `lines` alone, while addWrong adds the size of `tail`. It would be tempting to hide the count inside the shared function, but that would change when addRight overflows if the tail already holds lines. I leave each caller to pass its own count, which keeps that difference visible at the call.

In addWrong, both checks can then stand in one condition, with the line limit first. This moves the call to normalFields after the text check, whereas today it runs before it. The call only computes views and flags from its arguments, so a line that is refused for lack of text room loses nothing but a split whose result was thrown away. A line that is accepted gets the same fields as before, and they are still ready before the KeptLine is filled in.

I considered private member functions, but KeptLines is declared in a header and these rules need nothing beyond the values passed to them. Functions in the unnamed namespace keep the interface untouched, so findings.cpp goes on calling addRight and addWrong as it does now. sameFields has no purpose once splitAgain does the comparison, so it gives way to it. The existing tests on normalFields already exercise the flags; the line limit on both sides of 100000 is the other thing worth pinning down.

@@ -16,9 +16,31 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool sameFields(const Symbol& a, const Symbol& b)
+// Replaces `symbol` with the fields of `rest`. Returns whether that changes them.
+bool splitAgain(std::string_view rest, Symbol& symbol)
 {
-    return a.address == b.address && a.label == b.label;
+    Symbol before = symbol;
+    symbol = splitEntry(rest);
+    return symbol.address != before.address || symbol.label != before.label;
+}
+
+// Empties `buffer`. Storage above an eighth of `limit` is given back, not held for the rest of the
+// run; a smaller buffer keeps its storage for reuse.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer, std::size_t limit)
+{
+    if (buffer.capacity() > limit / 8)
+        buffer = Buffer();
+    buffer.clear();
+}
+
+// Sets `overflow` when the size needed is past `limit`. Returns whether more can be kept, which is
+// never so again once `overflow` is set.
+bool checkRoom(std::size_t needed, std::size_t limit, bool& overflow)
+{
+    if (needed > limit)
+        overflow = true;
+    return !overflow;
 }
 
 }  // namespace
@@ -30,17 +52,13 @@
     std::string_view rest = line;
     if (firstLine && rest.starts_with(byteOrderMark)) {
         rest.remove_prefix(byteOrderMark.size());
-        Symbol stripped = splitEntry(rest);
-        fields.bomCosts = !sameFields(symbol, stripped);
-        // Later checks compare against the fields without the mark, so a carriage return is only
+        // The fields without the mark replace the graded ones, so a carriage return is only
         // charged for what it changes itself.
-        symbol = stripped;
+        fields.bomCosts = splitAgain(rest, symbol);
     }
     if (rest.ends_with('\r')) {
         rest.remove_suffix(1);
-        Symbol stripped = splitEntry(rest);
-        fields.crCosts = !sameFields(symbol, stripped);
-        symbol = stripped;
+        fields.crCosts = splitAgain(rest, symbol);
     }
     fields.first = symbol.address;
     fields.second = symbol.label;
@@ -52,19 +70,13 @@
     return normalFields(line, splitEntry(line), firstLine);
 }
 
-// Storage above an eighth of a limit is released; smaller buffers are cleared and reused.
 void KeptLines::clear()
 {
-    // What a large file grew is given back, not held for the rest of the run.
-    if (lines.capacity() > mostKeptLines / 8)
-        lines = std::vector<KeptLine>();
-    if (text.capacity() > mostKeptText / 8)
-        text = std::string();
-    lines.clear();
+    emptyBuffer(lines, mostKeptLines);
+    emptyBuffer(text, mostKeptText);
     tail.clear();
     compared = 0;
     wholeTail = true;
-    text.clear();
     overflow = false;
 }
 
@@ -90,12 +102,8 @@
 
 void KeptLines::addRight()
 {
-    if (overflow)
+    if (!checkRoom(lines.size() + 1, mostKeptLines, overflow))
         return;
-    if (lines.size() >= mostKeptLines) {
-        overflow = true;
-        return;
-    }
     KeptLine kept;
     kept.right = true;
     lines.push_back(kept);
@@ -108,19 +116,12 @@
 
 void KeptLines::addWrong(std::string_view line, const Symbol& graded, bool firstLine)
 {
-    if (overflow)
-        return;
-    if (lines.size() + tail.size() >= mostKeptLines) {
-        overflow = true;
-        return;
-    }
-    NormalFields fields = normalFields(line, graded, firstLine);
     // Room for two fields at full length is checked first, so the text never passes its limit and
     // its offsets fit in 32 bits.
-    if (text.size() + 2 * mostKeptFieldSize > mostKeptText) {
-        overflow = true;
+    if (!checkRoom(lines.size() + tail.size() + 1, mostKeptLines, overflow)
+        || !checkRoom(text.size() + 2 * mostKeptFieldSize, mostKeptText, overflow))
         return;
-    }
+    NormalFields fields = normalFields(line, graded, firstLine);
     KeptLine kept;
     kept.crCosts = fields.crCosts;
     kept.bomCosts = fields.bomCosts;
